Several definitions for the vector, position and direction types spell out by hand what the types already provide. The eight compound operators assign to `*this` and return it in two statements. The `unit_vector` constructor has its own length formula and a branch that stores zeros over a value that is already zero. `normalise` unpacks a vector into components, and `antiparallel` repeats the tolerance test of `parallel` with the opposite sign. Please remove this repetition so that each rule is easier to read and maintain. Results must stay the same, including for zero vectors and self-referencing operands such as `v -= v`.

Nothing here computes a wrong value today; the problem is repetition. The five compound operators of `vector` and the three of `position` all have the same shape: they assign a freshly computed value to `*this` and then return `*this` in a second statement. The constructor of `unit_vector` writes out a square root of summed squares, although its base class offers `len()`. `antiparallel` is the body of `parallel` with one comparison turned round. Each copy is small, but a reader has to compare them to learn that they agree.

For the compound operators I return the assignment expression itself. The assignment operator of both classes is the implicit one and yields a reference to the assigned object, so `return *this = *this - v;` has the right type and refers to the same object as before. The property worth protecting is aliasing. In `v -= v` the right-hand side is still a complete new value before the assignment starts, so (1, 2, 3) becomes (0, 0, 0) under both forms. Updating the components in place would be the other obvious shape, but then the transform overloads would not fit the pattern, and aliasing would need a fresh argument for each operator.

In the constructor, `vector(x, y, z).len()` evaluates the same sum of squares and the same square root as the handwritten line. The zero branch is redundant, because the `vector` base is default-constructed with all components at 0.0 before the body runs. The condition can therefore be inverted, so that `set_raw` is called just when there is a division to do. I say in the comment that the base starts as zero, since otherwise the missing branch could look like an oversight.

The inverted test has to treat odd values as the old one did. A NaN length fails `length == 0.0` and so reaches the division today; it satisfies `length != 0.0` and reaches the division afterwards too. An input such as (1e-200, 0, 0) has a squared length that underflows to 0 in double arithmetic, so it gives the zero vector both before and after. For (3, 0, 4) the length is 5, and both forms store (0.6, 0, 0.8). I keep the exact comparison, because introducing a tolerance would change which short vectors are scaled.

`normalise` passes `v.x()`, `v.y()` and `v.z()` one by one, while `unit_vector` already has an explicit constructor from a `vector` that does just this. Calling `unit_vector(v)` delegates to the three-component constructor, so there is no recursion and no second rule for the zero vector. Callers such as the curve code, which normalises a cross product, get the same direction as now.

For `antiparallel` I call `parallel(u, -v, tol)`. Negating `v` flips the sign of the dot product and leaves the length of the cross product alone, so the test `d.dot > 0.0` in `parallel` becomes the old `d.dot < 0.0`. Negation is exact in floating point, so no borderline case moves to the other side of the tolerance. With `u` = (2, 0, 0), `v` = (-3, 0, 0) and a tolerance of 0.1, the present code sees a dot product of -1 and a cross length of 0 and returns true. The new call compares (2, 0, 0) with (3, 0, 0), sees a dot product of 1 and a cross length of 0, and also returns true.

I considered defining `antiparallel` as the directions that are biparallel but not parallel, but that is wrong for a zero vector. There the dot product and the cross length are both 0, so such a definition would return true where the present code returns false. Negating a zero vector still leaves a dot product of zero, which `parallel` rejects. The stitching checks call `antiparallel` with a tolerance of 0.1 on face normals, so its answer for a degenerate direction should not shift.

A test should pin down the cases where a simplification like this could slip. These are `v -= v` giving zero, a compound operator returning a reference to its own left operand, and `unit_vector(0, 0, 0)` staying zero. For `antiparallel` it should cover an opposed pair, a pair with the same sense, and a zero input, which must give true, false and false at a tolerance of 0.1. The signatures stay as they are, so callers need no adjustment.

@@ -15,52 +15,43 @@
 namespace QOR {
 
 vector& vector::operator+=(const vector& v) {
-    *this = *this + v;
-    return *this;
+    return *this = *this + v;
 }
 vector& vector::operator-=(const vector& v) {
-    *this = *this - v;
-    return *this;
+    return *this = *this - v;
 }
 vector& vector::operator*=(double s) {
-    *this = *this * s;
-    return *this;
+    return *this = *this * s;
 }
 vector& vector::operator/=(double s) {
-    *this = *this / s;
-    return *this;
+    return *this = *this / s;
 }
 vector& vector::operator*=(const transf& t) {
-    *this = t.apply(*this);
-    return *this;
+    return *this = t.apply(*this);
 }
 
 unit_vector::unit_vector(double x, double y, double z) {
-    const double length = std::sqrt(x * x + y * y + z * z);
-    // The exact test only guards the division, which would give NaN; any other length is scaled,
-    // so (3, 0, 4) becomes (0.6, 0, 0.8).
-    if (length == 0.0) {
-        set_raw(0.0, 0.0, 0.0);
-    } else {
+    const double length = vector(x, y, z).len();
+    // The base starts as the zero vector and stays so when the length is zero. The exact test only
+    // guards the division, which would give NaN; any other length is scaled, so (3, 0, 4) becomes
+    // (0.6, 0, 0.8).
+    if (length != 0.0) {
         set_raw(x / length, y / length, z / length);
     }
 }
 
 unit_vector normalise(const vector& v) {
-    return unit_vector(v.x(), v.y(), v.z());
+    return unit_vector(v);
 }
 
 position& position::operator+=(const vector& v) {
-    *this = *this + v;
-    return *this;
+    return *this = *this + v;
 }
 position& position::operator-=(const vector& v) {
-    *this = *this - v;
-    return *this;
+    return *this = *this - v;
 }
 position& position::operator*=(const transf& t) {
-    *this = t.apply(*this);
-    return *this;
+    return *this = t.apply(*this);
 }
 
 std::string position::to_string() const {
@@ -97,8 +88,8 @@
 }
 
 bool antiparallel(const vector& u, const vector& v, double tol) {
-    const direction_pair d = compare_directions(u, v);
-    return d.cross_len <= tol && d.dot < 0.0;
+    // Negating v flips the sign of the dot product and keeps the length of the cross product.
+    return parallel(u, -v, tol);
 }
 
 bool biparallel(const vector& u, const vector& v, double tol) {
